UiIsWikiUrl recognises a wiki link only by the text "wiki." somewhere in the address. The wiki's location is a deployment setting, though, so an installation may host its wiki under a name without that text, and its wiki links are then treated like any other web link. UiIsWikiUrl should also return true for http and https addresses that lie in the same folder as the configured wiki's search page, or below it. Neighbouring folders that merely start with the same letters must not count because of this. Addresses that contain "wiki." must keep counting as they do today.

UiIsWikiUrl asserts that the pointer is not null and then returns whether std::strstr finds "wiki." in the address. That is the entire decision. It works as long as the wiki's host name contains that text, and it knows nothing about where the installation really keeps its wiki.

The URL service says otherwise about the location. Its wiki root is a deployment setting, read from the key Wiki in the installation's configuration file, and neutral placeholders stand in until then. An operator can therefore choose a root whose host begins with something like "help" and whose path is /w. Links built from that root contain no "wiki." at all, so UiIsWikiUrl returns false for them. The Root frame calls this function when it handles a link, and it probably uses the answer to decide how to treat the link, so the wrong answer matters there.

I need the configured location without changing any other file. The URL service has no accessor for the root itself, but UrlBuildSearch writes the address of the wiki's search page for a given non-empty text. A one-letter text is enough, because I only want the part of the address in front of the page name. The letter "a" passes through the escaping unchanged, and in the query it is cut off anyway. I could instead ask UrlGet for a wiki entry, but that ties this function to a particular table id, while the search function is declared to be about the wiki.

The search address has to be reduced to something comparable. I drop the scheme, cut at the first '?' or '#', and then cut at the last '/'. What remains is the host plus the folder of the search page, without a trailing slash. If the address has no path at all, rfind finds no slash and the whole host remains, which is the right folder in that case.

Comparing hosts alone would be simpler, but it is too generous. If a deployment puts the wiki under /w on the same host as its product site, every product page would suddenly count as wiki. Comparing the folder as well keeps those pages out. The price is that a wiki whose articles live outside the search page's folder is recognised only when its address contains "wiki.". I accept that, because a missed match leaves today's answer in place, while a false one changes it.

The comparison follows the usual rules for addresses. Host names do not depend on case, so I compare that part with StrCmpI, which takes a length limit and folds A-Z. The path can depend on case on the server, so it must match exactly. I treat http and https as equal, since a link to the same wiki under the other scheme is still a link to the wiki. An address with any other scheme, or with none, yields an empty rest and does not match a folder.

The end of the match needs care. A plain prefix test would let the folder /w accept /work, and a bare host would accept a longer host that begins with the same letters. So after the folder the address must either end or continue with '/', '?' or '#'. This also accepts the folder without its trailing slash, which people commonly type. An empty folder matches nothing, so a search address that is not http or https adds no matches.

Take a deployment whose search address has the path and query /w/index.php?search=a. Its folder is the host followed by /w. A link to /w/Page on that host has no "wiki." in it, so the present strstr returns null and the answer is false. With the folder comparison the host and /w match, the next character is '/', and the answer is true. For /work/Page on the same host the first two path characters match as well, but the next character is 'o', so the answer stays false.

The old test stays, and it stays first. An address that contains "wiki." returns true before the configured location is even built, so existing positive answers cannot change. It also covers public wikis and wikis in other languages that differ from the configured one. The only answers that change go from false to true, and only for http and https addresses in the configured folder.

The search address goes into a local buffer of URL_CHARS characters, the size that the file already defines for addresses. UrlBuildSearch cuts longer text and always terminates it, and a cut inside the query is harmless because the query is discarded. A cut inside the path could leave a parent folder, but that takes a wiki path that nearly fills 256 characters, so I do not add a growing buffer for it. The function keeps no state: it builds the address anew on each call that the old test does not answer, so a change of language or settings takes effect at once. Opening links is rare, so the cost does not matter.

The helpers work on std::string_view, because every step is a cut or a comparison of part of the same text, and views avoid both copies and pointer arithmetic. That needs the string_view header. They belong in the anonymous namespace beside BroadcastUrl, since nothing outside needs them and the declared interface of UiIsWikiUrl stays the same. The comment at the top of the file should also mention where the wiki answer comes from.

A test should load deployment settings with a wiki root that lacks "wiki." and then check a page in the folder, the folder without a trailing slash, the host in upper case and the other scheme, all of which should be true. It should expect false for a neighbouring folder such as /work, for a longer host that starts with the configured one, and for an address without a scheme. One case with "wiki." on an unrelated host should confirm that the old rule still holds. Whether the search page shares its folder with the articles in a real deployment still has to be checked against its settings.

@@ -3,7 +3,8 @@
  * sound player and the event loop. The functions keep no state of their own. URLs and the UI state
  * travel as frame broadcasts, so the frames that handle the messages do the actual work. The frame
  * rate is split in two: one function collects the device, parameter and preference values, and the
- * other computes the rate from those inputs alone.
+ * other computes the rate from those inputs alone. A wiki link is told by its name or by the place
+ * of the wiki that the deployment settings give; the URL service is asked for that place each time.
  */
 #include "ui/shell/uiapi.h"
 
@@ -22,11 +23,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t URL_CHARS = 256;
+// The schemes of web addresses; which of the two an address uses makes no difference to its place.
+constexpr std::string_view WEB_SCHEMES[] = {"http://", "https://"};
 constexpr uint32_t MAX_FRAME_RATE = 400;
 constexpr uint32_t MIN_FRAME_RATE = 15;
 constexpr uint32_t DEFAULT_REFRESH = 60;
@@ -35,11 +39,44 @@
 constexpr uint32_t FPS_LIMIT_60 = 2;
 constexpr uint32_t FPS_LIMIT_REFRESH = 3;
 constexpr uint32_t TEXT_NONE = 100298;
+// Searched for only to learn where the wiki is. The text must not be empty; what it says is unimportant.
+constexpr char16_t WIKI_PROBE_TEXT[] = u"a";
 
 // The cast only fits the message's parameter type; handlers must not write to the text. Two of the
 // three openers pass a local buffer that ends with the call, so a handler that needs the URL later
 // must copy it.
 void BroadcastUrl(const char* url) { FrameBroadcastMsg(UI_MSG_OPEN_URL, const_cast<char*>(url), nullptr); }
+
+// The address from its host on; empty when it does not start with one of the web schemes.
+std::string_view WebSkipScheme(std::string_view url) {
+    for (const std::string_view scheme : WEB_SCHEMES) {
+        if (url.size() >= scheme.size() && StrCmpI(url.data(), scheme.data(), unsigned(scheme.size())) == 0)
+            return url.substr(scheme.size());
+    }
+    return {};
+}
+
+// The host and the folder of a page, without the slash at the end: "/w/index.php?search=a" on a host
+// gives the host and "/w". An address without a path gives its host.
+std::string_view WebGetFolder(std::string_view address) {
+    const std::string_view page = address.substr(0, address.find_first_of("?#"));
+    return page.substr(0, page.rfind('/'));
+}
+
+// Whether the address is the folder itself or lies below it. Both start at the host. Nothing lies in
+// an empty folder.
+bool WebIsInFolder(std::string_view address, std::string_view folder) {
+    if (folder.empty() || address.size() < folder.size())
+        return false;
+    // Host names do not depend on case, paths may.
+    const size_t hostChars = std::min(folder.find('/'), folder.size());
+    if (StrCmpI(address.data(), folder.data(), unsigned(hostChars)) != 0)
+        return false;
+    if (address.substr(hostChars, folder.size() - hostChars) != folder.substr(hostChars))
+        return false;
+    // The name must end here too: the folder "/w" holds "/w/page" but not "/work".
+    return address.size() == folder.size() || std::strchr("/?#", address[folder.size()]) != nullptr;
+}
 
 }  // namespace
 
@@ -78,9 +115,16 @@
     BroadcastUrl(narrow.data());
 }
 
+// An address with "wiki." in it counts wherever it leads. Any other one counts when it lies in the
+// folder of the configured wiki's search page, since a deployment may give its wiki another name.
 bool UiIsWikiUrl(const char* url) {
     ASSERT_MSG(url, "url");
-    return std::strstr(url, "wiki.") != nullptr;
+    if (std::strstr(url, "wiki."))
+        return true;
+    char search[URL_CHARS];
+    UrlBuildSearch(WIKI_PROBE_TEXT, URL_CHARS, search);
+    const std::string_view wikiFolder = WebGetFolder(WebSkipScheme(search));
+    return WebIsInFolder(WebSkipScheme(url), wikiFolder);
 }
 
 // A requested rate of 0 means no wish and starts from 400. A nonzero fpsSwitch wins over the
